The program build and start-up tests only pin down part of what happens when something fails. That a failed build leaves the remaining programs unbuilt is checked for the writer alone, and no start-up case covers an OpenGL entry point that cannot be found. A regression in either would pass unnoticed.

Please check, for each program in the build order, that its failure is recorded and that exactly the programs ahead of it are built. Also cover a start-up with a missing entry point: it should name that entry point and go no further. Other tests sharing the GL context must be unaffected.

The contract of programs_build has two halves: it stops at the first program whose link status is false, and it reports that program's index and log. BrokenWriterStopsTheBuildUnderItsCaption checks both halves, but only for the writer, which is the first program built. Stopping at the very first program is the easiest case, because nothing has been built before it and every slot of program_names must still hold its mark.

A failure in the middle of the order says more, because the names must then split in two: real ones ahead of the broken program and untouched ones from it onwards. The start-up test has such a case, "a scene fails", which breaks PROGRAM_SPHEREGRID_LIGHTS. It compares the step, the program index and the log, but it does not look at program_names. A build that noted the first failure and then carried on with the remaining programs would pass that row.

The second gap is in the start-up test itself. GlStartStep has four values, and the rows reach programs and before_programs. Each row passes platform_gl_lookup unchanged, so the entry points resolve on any machine where the fixture can open its context. As a result, missing_entry_point is never read there, although it is the only detail the failure record carries for that step.

I want one statement of "what has been built" that both kinds of test can share. With the build order from gl/programs.h, a build that stops at place n must leave names for the first n programs and the mark 0xDEAD in every other slot. A helper, expect_built, takes that count and walks all the slots. For each slot it asks where the program stands in program_build_order. Walking the slots, and not the order, means that expect_built(0) still examines each slot, so the writer test loses nothing by using it.

For a program that should have been built, the helper requires a name that is neither 0 nor the mark. The two values mean different things: the mark says the build never reached the slot, and 0 says it stored a name that refers to no program. The failed program's own slot counts as unbuilt, which is what the writer test already demands of the writer. I expect the same to hold for the others, since programs_build probably treats every program in one loop.

The new build test then goes through the whole order and breaks one program at a time. At place 0 the helper expects a mark in every slot. At place 3 it expects three real names and marks in the other PROGRAM_COUNT - 3 slots. Under the present lines, a break in the middle of the order never leads to that comparison. I break only one program per round on purpose, because valid sources after it are what would let a build that went on write over the marks and be caught.

Each round needs a clean start: valid sources everywhere, one broken slot and fresh marks. The start-up loop already does this by hand, and the writer test does a smaller version of it, so I move the preparation into a fixture method, break_only. PROGRAM_COUNT keeps its present meaning of "none", and the method has to test for it before indexing, because sources has exactly PROGRAM_COUNT elements.

The failure record must be reset between rounds as well. Otherwise the log of the previous round, which also contains "nonsense", could satisfy the search after a failure that wrote no log. I set the program to PROGRAM_COUNT with an empty log. Zero would be a poor reset value, since it is the index of PROGRAM_WRITER and would match in the writer's round even if nothing was written.

The same trap exists in GlStartFailure. Its step defaults to entry_points, so a row expecting that step would pass on a record that gl_start never touched. I therefore start the record at GlStartStep::context, which no row expects, and its program index at PROGRAM_COUNT. The context step remains without a row, because reaching it would take a context the show cannot run on, and the fixture opens a suitable one.

To make an entry point disappear, I wrap platform_gl_lookup in a function that returns null for one chosen name and passes all others on. GlLookup is a plain function pointer, so the chosen name has to live in a namespace variable, just as before_programs keeps its counter and answer. The alternative is a lookup that always returns null, but that would only show that the first name is reported. Hiding one name among names that resolve shows that the right one is picked.

The name I hide is glGetProgramiv. gl_entry_points_load skips names that the dialect never calls, so an arbitrary choice might never be asked for. Reading a link status needs glGetProgramiv, so it should be looked up wherever programs are built. It also occurs only once among the entry points, unlike glActiveTexture.

With glGetProgramiv hidden, gl_start must return false with the step entry_points and with missing_entry_point equal to "glGetProgramiv". The caller's step must not have run, so before_programs_calls stays at 0 where the other rows expect 1, and all the names must keep their marks. The row also sets before_answer to false and breaks the writer, so a start that ignored the missing pointer would report a later step. The unconditional check that entry_points_ms is at least 0 has to apply only where the entry points were found, because times receives only the durations of completed steps.

A failed load has a side effect to contain. The pointers live in the global gl, and a load that stops early leaves that table incomplete. open_test_gl_context reuses a context of the same size, so a later test could call through a null pointer. I copy gl at the start of the test and restore it right after each gl_start, before any assertion can leave the body. Restoring it in TearDown would be riskier, since gtest also runs TearDown after a failed SetUp, when no good copy has been taken.

I also add a row in which the writer fails at the programs step, because it shows that the broken writer is really reported when nothing stops the start earlier. The rows that fail at that step now pass the broken program's place to expect_built, so "a scene fails" finally checks the names too. The extra cost is mainly one build per program in the order, each running through trivial fragment shaders up to the broken one, which I consider acceptable for a test file that already builds the full table twice.

@@ -2,9 +2,10 @@
  * Builds the full table of shader programs on a real GL context, with chosen sources replaced by
  * ones that cannot compile, and checks what is built, in what order, and what the failure record
  * says. The fixture starts each test with a valid source in every slot; a test then swaps in its
- * own and calls programs_build, or gl_start for the whole start-up. Both leave their results in
- * the global program_names, so it has to be reset before a build for its contents to prove
- * anything. On failure, the recorded program index also selects the caption.
+ * own and calls programs_build, or gl_start for the whole start-up, whose lookup can be made to
+ * miss an entry point. Both leave their results in the global program_names, so it has to be
+ * reset before a build for its contents to prove anything. On failure, the recorded program
+ * index also selects the caption.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // Differs from valid only in an undeclared name. The tests search the log for that word, so
 // renaming it here means changing them too.
 const char* const broken = "#version 440\nout vec4 fragColor;\nvoid main(){fragColor=nonsense;}\n";
+
+// Marks a slot of program_names that no build has written.
+constexpr GLuint unwritten = 0xDEAD;
+
+// Where the program stands in the build order.
+int build_place(ProgramIndex program) {
+    const ProgramIndex* const first = std::begin(program_build_order);
+    return static_cast<int>(std::find(first, std::end(program_build_order), program) - first);
+}
 
 // Hundreds of undeclared names: a log far longer than the box takes.
 std::string long_failure() {
@@ -43,6 +53,25 @@
         std::memset(program_names, 0, sizeof program_names);
         for (auto& s : sources) s = valid;
     }
+    // Breaks the source of program alone (PROGRAM_COUNT: none) and marks every name, whatever an
+    // earlier build left in them.
+    void break_only(ProgramIndex program) {
+        for (auto& s : sources) s = valid;
+        if (program != PROGRAM_COUNT) sources[program] = broken;
+        std::fill(std::begin(program_names), std::end(program_names), unwritten);
+    }
+    // Checks every slot: the first count programs of the build order have names, and all others
+    // still hold the mark.
+    static void expect_built(int count) {
+        for (int i = 0; i < PROGRAM_COUNT; ++i) {
+            if (build_place(static_cast<ProgramIndex>(i)) < count) {
+                EXPECT_NE(program_names[i], unwritten) << "not built: " << i;
+                EXPECT_NE(program_names[i], 0u) << "built without a name: " << i;
+            } else {
+                EXPECT_EQ(program_names[i], unwritten) << "written after the failure: " << i;
+            }
+        }
+    }
     // Borrowed pointers: a test that stores a c_str() must keep its string alive until the build
     // returns.
     const char* sources[PROGRAM_COUNT];
@@ -58,18 +87,15 @@
 
 TEST_F(ProgramBuild, BrokenWriterStopsTheBuildUnderItsCaption) {
     // The writer is built first: a build that went on past it would write the names of the
-    // programs after it over these marks.
-    constexpr GLuint unwritten = 0xDEAD;
-    std::fill(std::begin(program_names), std::end(program_names), unwritten);
-    sources[PROGRAM_WRITER] = broken;
+    // programs after it over the marks.
+    break_only(PROGRAM_WRITER);
     ASSERT_FALSE(programs_build(sources, &failure));
     EXPECT_EQ(failure.program, PROGRAM_WRITER);
     EXPECT_STREQ(program_captions[failure.program], "Error writer shader");
     EXPECT_NE(std::string(failure.log).find("nonsense"), std::string::npos) << failure.log;
     // Includes the writer's own slot: the program that failed must leave its mark untouched as
     // well.
-    for (int i = 0; i < PROGRAM_COUNT; ++i)
-        EXPECT_EQ(program_names[i], unwritten) << "written after the failure: " << i;
+    expect_built(0);
 }
 
 TEST_F(ProgramBuild, BlurIsBuiltBeforeBloomCopybuffer) {
@@ -79,6 +105,21 @@
     ASSERT_FALSE(programs_build(sources, &failure));
     EXPECT_STREQ(program_captions[failure.program], "Error blur shader");
     EXPECT_NE(program_names[PROGRAM_SPHERICAL_SLICING_INTERLEAVE], 0u);
+}
+
+TEST_F(ProgramBuild, EachFailureStopsTheBuildAtItsPlace) {
+    for (int place = 0; place < PROGRAM_COUNT; ++place) {
+        const ProgramIndex program = program_build_order[place];
+        SCOPED_TRACE(program_captions[program]);
+        // The sources after it are valid, so a build that went on would write their names.
+        break_only(program);
+        // The record of the round before would pass the search for the undeclared name.
+        failure = {PROGRAM_COUNT, ""};
+        ASSERT_FALSE(programs_build(sources, &failure));
+        EXPECT_EQ(failure.program, program);
+        EXPECT_NE(failure.log.find("nonsense"), std::string::npos) << failure.log;
+        expect_built(place);
+    }
 }
 
 TEST_F(ProgramBuild, LongLogComesWhole) {
@@ -98,6 +139,13 @@
 
 namespace {
 
+// The platform's lookup, but for one name that it answers with null (null: hides none).
+const char* hidden_entry_point;
+void* lookup_but_hidden(const char* name) {
+    if (hidden_entry_point != nullptr && std::strcmp(name, hidden_entry_point) == 0) return nullptr;
+    return platform_gl_lookup(name);
+}
+
 int before_programs_calls;
 bool before_programs_answer;
 bool before_programs() {
@@ -109,35 +157,46 @@
 
 // The start-up's failure record names the step that failed and what the caller words.
 TEST_F(ProgramBuild, StartUpRecordsTheFailingStep) {
-    constexpr GLuint unwritten = 0xDEAD;
-    // The last row breaks the writer too, so a start that ignored the false answer would report
-    // the programs step instead.
+    const GlEntryPoints loaded = gl;
+    // The last two rows make a later step fail too, so a start that went on past the failure
+    // would report that step instead.
     const struct {
         const char* name;
+        const char* hidden;   // the entry point that the lookup misses; null: none
         ProgramIndex broken;  // PROGRAM_COUNT: none
         bool before_answer;
         GlStartStep step;  // of the failure; unread when it starts
     } cases[] = {
-        {"all build", PROGRAM_COUNT, true, GlStartStep::programs},
-        {"a scene fails", PROGRAM_SPHEREGRID_LIGHTS, true, GlStartStep::programs},
-        {"the caller stops it", PROGRAM_WRITER, false, GlStartStep::before_programs},
+        {"all build", nullptr, PROGRAM_COUNT, true, GlStartStep::programs},
+        {"the writer fails", nullptr, PROGRAM_WRITER, true, GlStartStep::programs},
+        {"a scene fails", nullptr, PROGRAM_SPHEREGRID_LIGHTS, true, GlStartStep::programs},
+        {"the caller stops it", nullptr, PROGRAM_WRITER, false, GlStartStep::before_programs},
+        {"an entry point is missing", "glGetProgramiv", PROGRAM_WRITER, false,
+         GlStartStep::entry_points},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& s : sources) s = valid;
-        if (c.broken != PROGRAM_COUNT) sources[c.broken] = broken;
-        // The first case leaves real names behind, which would defeat the untouched check of the
-        // last one.
-        std::fill(std::begin(program_names), std::end(program_names), unwritten);
+        // Marks the names anew: real ones left by an earlier case would defeat the checks of what
+        // this one built.
+        break_only(c.broken);
+        hidden_entry_point = c.hidden;
         before_programs_calls = 0;
         before_programs_answer = c.before_answer;
+        // No case expects these two values, so a record that was not written shows.
         GlStartFailure start_failure;
+        start_failure.step = GlStartStep::context;
+        start_failure.program.program = PROGRAM_COUNT;
         // A step can take 0 ms, so -1 marks a time that was not written.
         GlStartTimes times{-1, -1};
         const bool started =
-            gl_start(platform_gl_lookup, sources, &start_failure, &times, before_programs);
-        EXPECT_EQ(before_programs_calls, 1);
-        EXPECT_GE(times.entry_points_ms, 0);
+            gl_start(lookup_but_hidden, sources, &start_failure, &times, before_programs);
+        // A missing entry point leaves the table incomplete, and later tests reuse the context.
+        gl = loaded;
+        const bool entry_points_found = c.hidden == nullptr;
+        EXPECT_EQ(before_programs_calls, entry_points_found ? 1 : 0);
+        if (entry_points_found) {
+            EXPECT_GE(times.entry_points_ms, 0);
+        }
         if (c.broken == PROGRAM_COUNT) {
             EXPECT_TRUE(started);
             EXPECT_GE(times.programs_ms, 0);
@@ -150,9 +209,13 @@
             EXPECT_EQ(start_failure.program.program, c.broken);
             EXPECT_NE(start_failure.program.log.find("nonsense"), std::string::npos)
                 << start_failure.program.log;
+            expect_built(build_place(c.broken));
         } else {
             // Stopped before any program was built.
-            for (int i = 0; i < PROGRAM_COUNT; ++i) EXPECT_EQ(program_names[i], unwritten) << i;
-        }
-    }
-}
+            expect_built(0);
+        }
+        if (!entry_points_found) {
+            EXPECT_STREQ(start_failure.missing_entry_point, c.hidden);
+        }
+    }
+}
